The answer cut test accepts a whole answer as soon as its code is 0 and never looks at what was read. A walker that returns 0 and reads nothing would pass, and then "no record after a cut" proves little. The trading day count and the csd blocks report no record whatever happens. The percent lists are said to survive a cut refresh, yet they are emptied before each parse. Please have the test check what whole answers deliver, check that a cut leaves no trading day count, and check that a cut percent refresh keeps the lists already held.

The test feeds each walker a valid answer, whole and then cut at every byte length. For the whole answer it only expects `whole.code` to be 0. For a cut it expects a non-zero code, apart from the lengths that count as empty, and `outcome.record` to be false. The whole answer is there to prove that a failing cut fails because of the cut, but a zero code alone is weak proof.

The weakness is in `Outcome`. Its `record` member is a bool, and the loop never examines it for the whole answer. If a walker accepts the bytes and stores nothing, `whole.code` is 0, `record` is false for every cut, and the test passes. The "without a record" half of the test means something only if the same walker demonstrably leaves something behind when the answer is complete.

Two walkers make this worse because their flag is a constant. `ByTradeDatesNum` returns `false` next to the code without asking the request for its count. `ByCsdBlocks` also returns `false` after the decode, for whole and cut answers alike. For these two, the check on `record` cannot fail as a result of parsing.

The percent list has a different problem. The comment above `ByPercentList` says that the process-wide lists keep what they held when a refresh answer is cut. The function calls `ClearLists()` before it parses, so there is nothing to keep. What it really checks is that a cut answer adds nothing to empty lists. That is useful, but it is not the property the comment states.

I replace the bool with a string, `read`, that holds what the walker left behind as text and is empty when it left nothing. One string serves both directions: a whole answer is compared with an expected text, and a cut is compared with the empty text. A failing cut then also prints what leaked. Keeping the bool and only adding `EXPECT_TRUE(whole.record)` would be smaller, but it would not notice a swapped column or a lost second row.

The string must not become looser than the bool. For the date requests, a record that exists but has no dates would give an empty text if I only joined the dates. The text therefore starts with the word "dates" whenever the record pointer is not null, so a cut that leaves such a record still fails. For the code types, each record contributes its code, security id and security type plus separators, so a non-empty vector never turns into an empty text.

The count shows the difference well. The answer holds the single value 2. Today the whole answer gives the pair 0 and `false`, and every cut gives its error code and `false`. With the new lines the whole answer gives 0 and "2", and a cut must give a non-zero code and an empty text. `Count()` is documented as 0 until an answer was decoded, so treating 0 as "nothing read" is the right mapping for this answer.

The csd record is created before the answer arrives, so its existence says nothing about the parse. I report its cells only when the decode returns 0. The two rows carry 7.5 and 7.6 for one code, one indicator and two dates, so the text is "double 7.500000;double 7.600000;". I deliberately make no claim about the cells after a failed decode, because the decoder may well have written earlier rows by then, and the requirement for a cut here is that the decode fails.

For the percent lists I use `FormatPercentLists`, whose text format is documented: css entries first, then csd, then cses, with each type followed by a comma. The existing table then reads as the TURNOVER entry with 216 followed by the PCTCHG entry with 1 and 2. The first listing date is documented as the smallest date in the form yyyy-mm-dd, so 1999/11/10 and 1991/4/3 must give "1991-04-03". Here the expected text also covers the choice of the minimum, which a non-empty check would miss.

The shifted date needs some care. Its case feeds `cgetdate` the calendar table with two rows, while the request is meant to yield a single date. Which of the two it takes is not something I want this test to decide. I keep that case with all its cuts and require only that the whole answer leaves a record. Beside it I put a case with a one-row answer, where the expected date is unambiguous: "dates 2024/3/4".

Keeping the lists on a failed refresh gets its own test, because it needs a starting state that the per-walker loop avoids on purpose. It loads the existing percent answer, remembers the formatted lists, and then parses every cut of a second answer without clearing in between. After each cut the code must be non-zero and the formatted lists must equal the remembered text.

The second answer has to differ from the first. If the same body were cut, a walker that wrote straight into the live lists could store PCTCHG with the same types again and nobody would notice. The second table therefore brings a new name, AMPLITUDE, and gives PCTCHG the type 3 instead of 1 and 2. Parsed whole at the end, it must leave exactly those two csd entries. This also pins down that a successful refresh replaces the lists and does not merge into them, since TURNOVER has to disappear.

Both tests need a buffer of exactly the cut's length, so that the sanitizer sees a read past the end. That construction moves into a small helper with its comment, and both loops still pass a null pointer for the empty cut. The code cache's allowance of 8 bytes, up to which a body counts as an empty answer, stays as it is, and so do the code checks for all cuts. The comments on the percent walker and at the top of the file change to say what is now checked.

The new expectations rest on the documented behaviour of the requests. The one I would check first when running this is the mapping of the function names ZR_CSD and ZR_CSS to the csd and css lists, which I infer from the test data and the list names. The process-wide lists are emptied at the end of both tests, so other tests in the same binary still start with empty lists. A successful percent parse probably also writes the cache file, but the whole-answer parse already does that today.

@@ -1,6 +1,7 @@
 // The request-specific answer walkers fed a valid answer cut at every byte length: each cut is a
 // malformed answer, so it must give a non-zero code and no record, never a read past the cut (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). What the whole answers give is checked as well: a walker that
+// reads nothing would leave no record after a cut either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,12 @@
     return table;
 }
 
+TableEncoder ShiftedDate() {
+    TableEncoder table("Const_TradeDate");
+    table.AddColumn("TRADEDATE", WireType::DateText).AddRow({CellValue::Text("2024/3/4 0:00:00")});
+    return table;
+}
+
 TableEncoder TradeDatesNum() {
     TableEncoder table("TradeDatesNum");
     table.AddColumn("NUM", WireType::Int32).AddRow({CellValue::Int(2)});
@@ -69,6 +76,17 @@
     return table;
 }
 
+// A later answer of the same list: a new name, and other types for a name of PercentFlags.
+TableEncoder RefreshedPercentFlags() {
+    TableEncoder table("ZR_API_PERCENTFLAG");
+    table.AddColumn("ENGNAME_API", WireType::Utf8)
+        .AddColumn("EOIFUNCTION", WireType::Utf8)
+        .AddColumn("STYPE", WireType::Utf8);
+    table.AddRow({CellValue::Text("AMPLITUDE"), CellValue::Text("ZR_CSD"), CellValue::Text("[1]")});
+    table.AddRow({CellValue::Text("PCTCHG"), CellValue::Text("ZR_CSD"), CellValue::Text("[3]")});
+    return table;
+}
+
 TableEncoder FirstListingDates() {
     TableEncoder table("FirstListingDate");
     table.AddColumn("SECUCODE", WireType::Utf8).AddColumn("LISTDATE", WireType::DateText);
@@ -77,17 +95,21 @@
     return table;
 }
 
-// Parses one answer; returns its code and whether the walker left a record behind.
+// Parses one answer; returns its code and, as text, what the walker left behind (empty: nothing).
 struct Outcome {
     int code;
-    bool record;
+    std::string read;
 };
 using Walker = std::function<Outcome(const char* answer, int64_t length)>;
 
 Outcome ByCodeTypes(const char* answer, int64_t length) {
     std::vector<tavrin::CodeInfo> records;
     const int code = tavrin::ParseCodeTypeAnswer(answer, length, records);
-    return {code, !records.empty()};
+    std::string read;
+    for (const tavrin::CodeInfo& info : records) {
+        read += info.code + " " + std::to_string(info.securityId) + " " + std::to_string(info.securityType) + ";";
+    }
+    return {code, read};
 }
 
 template <class Request>
@@ -95,14 +117,20 @@
     Request request;
     void* record = nullptr;
     const int code = request.ParseAnswer(&record, answer, length);
-    const bool made = record != nullptr;
+    std::string read;
+    if (record != nullptr) {
+        read = "dates";  // a record without dates is a record too
+        const TKStringArray& dates = static_cast<const _tagTKDATA*>(record)->dateArray;
+        for (int i = 0; i < dates.size; ++i) read += std::string(" ") + dates.entries[i].pChar;
+    }
     tavrin::clistchunkwraper::ReleaseRecord(record);
-    return {code, made};
+    return {code, read};
 }
 
 Outcome ByTradeDatesNum(const char* answer, int64_t length) {
     tavrin::ctradedatesnum request;
-    return {request.ParseAnswer(nullptr, answer, length), false};
+    const int code = request.ParseAnswer(nullptr, answer, length);
+    return {code, request.Count() == 0 ? "" : std::to_string(request.Count())};
 }
 
 // The csd record exists before its answer (the request makes it); a cut must fail the decode.
@@ -110,26 +138,38 @@
     void* record = nullptr;
     if (tavrin::CreateDataRecord(4096, {"600000.SH"}, {"CLOSE"}, {"2024/3/1", "2024/3/4"}, TK_ERR_NO_DATA,
                                  &record) != 0) {
-        return {-1, true};
-    }
-    const int code = tavrin::DecodeCsdBlocks(static_cast<_tagTKDATA*>(record), answer, length, false, nullptr);
+        return {-1, "no csd record made"};
+    }
+    _tagTKDATA* data = static_cast<_tagTKDATA*>(record);
+    const int code = tavrin::DecodeCsdBlocks(data, answer, length, false, nullptr);
+    // The cells count as read only after a decode that succeeded.
+    std::string read;
+    for (int i = 0; code == 0 && i < data->valueCount; ++i) {
+        const _tagTKVARIENT& cell = data->valueArray[i];
+        read += cell.vtype == TKVT_DOUBLE ? "double " + std::to_string(cell.value.doubleValue) + ";"
+                                          : "type " + std::to_string(cell.vtype) + ";";
+    }
     tavrin::clistchunkwraper::ReleaseRecord(record);
-    return {code, false};
-}
-
-// The process-wide lists keep what they held when a refresh answer is cut.
+    return {code, read};
+}
+
+// The lists are emptied first, so that what they hold afterwards comes from this answer.
 Outcome ByPercentList(const char* answer, int64_t length) {
     tavrin::cpercentflag& flags = tavrin::GetPercentFlag();
     flags.ClearLists();
     const int code = flags.ParseAnswer(nullptr, answer, length);
-    const tavrin::PercentLists lists = flags.Lists();
-    return {code, !lists.csd.empty() || !lists.css.empty() || !lists.cses.empty()};
+    return {code, tavrin::FormatPercentLists(flags.Lists())};
 }
 
 Outcome ByFirstListingDate(const char* answer, int64_t length) {
     tavrin::cgetstartdate request;
     const int code = request.ParseAnswer(nullptr, answer, length);
-    return {code, !request.FirstListingDate().empty()};
+    return {code, request.FirstListingDate()};
+}
+
+// A buffer of exactly the cut's length, so that the sanitizer sees any read past it.
+std::vector<char> CutOf(const std::string& body, size_t cut) {
+    return std::vector<char>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 TEST(AnswerCutTest, EveryCutOfAValidAnswerFailsWithoutARecord) {
@@ -138,33 +178,63 @@
         std::string body;
         Walker parse;
         int64_t emptyUpTo;  // cuts up to this length are read as an empty answer (code 0, no record)
+        const char* read;   // what the whole answer gives; null: something, left open here
     } cases[] = {
         // The code cache reads an answer of its head or less as "no codes known".
-        {"code types", Body(CodeTypes()), ByCodeTypes, 8},
-        {"trade dates", Body(TradeDates()), ByDateTable<tavrin::ctradedates>, -1},
-        {"shifted date", Body(TradeDates()), ByDateTable<tavrin::cgetdate>, -1},
-        {"trade dates count", Body(TradeDatesNum()), ByTradeDatesNum, -1},
-        {"csd blocks", Body(CsdBlock()), ByCsdBlocks, -1},
-        {"percent list", Body(PercentFlags()), ByPercentList, -1},
-        {"first listing dates", Body(FirstListingDates()), ByFirstListingDate, -1},
+        {"code types", Body(CodeTypes()), ByCodeTypes, 8, "600000.SH 2010000438 1;000001.SZ 2010000001 2;"},
+        {"trade dates", Body(TradeDates()), ByDateTable<tavrin::ctradedates>, -1, "dates 2024/3/1 2024/3/4"},
+        // The request is after one date; which of two it takes is not this test's matter.
+        {"shifted date", Body(TradeDates()), ByDateTable<tavrin::cgetdate>, -1, nullptr},
+        {"one shifted date", Body(ShiftedDate()), ByDateTable<tavrin::cgetdate>, -1, "dates 2024/3/4"},
+        {"trade dates count", Body(TradeDatesNum()), ByTradeDatesNum, -1, "2"},
+        {"csd blocks", Body(CsdBlock()), ByCsdBlocks, -1, "double 7.500000;double 7.600000;"},
+        {"percent list", Body(PercentFlags()), ByPercentList, -1, "CSS:TURNOVER:216,\r\nCSD:PCTCHG:1,2,\r\n"},
+        {"first listing dates", Body(FirstListingDates()), ByFirstListingDate, -1, "1991-04-03"},
     };
     for (const Case& c : cases) {
         // The whole answer is read, so a cut failing is the cut's doing.
         const Outcome whole = c.parse(c.body.data(), static_cast<int64_t>(c.body.size()));
         EXPECT_EQ(whole.code, 0) << c.walker;
+        if (c.read != nullptr)
+            EXPECT_EQ(whole.read, c.read) << c.walker;
+        else
+            EXPECT_FALSE(whole.read.empty()) << c.walker;
 
         for (size_t cut = 0; cut < c.body.size(); ++cut) {
-            // A buffer of exactly the cut's length, so that the sanitizer sees any read past it.
-            const std::vector<char> bytes(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::vector<char> bytes = CutOf(c.body, cut);
             const Outcome outcome = c.parse(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(cut));
             if (static_cast<int64_t>(cut) > c.emptyUpTo)
                 EXPECT_NE(outcome.code, 0) << c.walker << " cut at " << cut << " of " << c.body.size();
             else
                 EXPECT_EQ(outcome.code, 0) << c.walker << " cut at " << cut << " of " << c.body.size();
-            EXPECT_FALSE(outcome.record) << c.walker << " cut at " << cut << " of " << c.body.size();
+            EXPECT_EQ(outcome.read, "") << c.walker << " cut at " << cut << " of " << c.body.size();
         }
     }
     tavrin::GetPercentFlag().ClearLists();
 }
 
+// The process-wide lists keep what they held when a refresh answer is cut; a whole one replaces it.
+TEST(AnswerCutTest, ACutPercentRefreshKeepsTheListsHeld) {
+    tavrin::cpercentflag& flags = tavrin::GetPercentFlag();
+    flags.ClearLists();
+    const std::string first = Body(PercentFlags());
+    ASSERT_EQ(flags.ParseAnswer(nullptr, first.data(), static_cast<int64_t>(first.size())), 0);
+    const std::string held = tavrin::FormatPercentLists(flags.Lists());
+    ASSERT_FALSE(held.empty());
+
+    // Another answer than the one held, so that a part of it taken over would show.
+    const std::string refresh = Body(RefreshedPercentFlags());
+    for (size_t cut = 0; cut < refresh.size(); ++cut) {
+        const std::vector<char> bytes = CutOf(refresh, cut);
+        const int code =
+            flags.ParseAnswer(nullptr, bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(cut));
+        EXPECT_NE(code, 0) << "cut at " << cut << " of " << refresh.size();
+        EXPECT_EQ(tavrin::FormatPercentLists(flags.Lists()), held) << "cut at " << cut << " of " << refresh.size();
+    }
+
+    EXPECT_EQ(flags.ParseAnswer(nullptr, refresh.data(), static_cast<int64_t>(refresh.size())), 0);
+    EXPECT_EQ(tavrin::FormatPercentLists(flags.Lists()), "CSD:AMPLITUDE:1,\r\nCSD:PCTCHG:3,\r\n");
+    flags.ClearLists();
+}
+
 }  // namespace
